When a show fails partway, SdlWindowPixelsShow forgets that the whole window still had to be drawn. If the scaling mode, the picture's place or the window's surface has just changed, or the caller asked for a whole draw, the next successful show may refresh only the picture's rectangle. Stale pixels from the earlier layout then stay where the black bars belong. A whole draw that is needed must stay needed until SDL has really shown it, whichever step failed. Shows that succeed should behave as they do today, and the return values should not change.

SdlWindowPixelsShow draws in one of two ways. A whole draw fills the surface black, writes the picture and calls SDL_UpdateWindowSurface. An ordinary draw writes the picture and passes only its rectangle to SDL_UpdateWindowSurfaceRects. The choice rests on the parameter whole, which the function also sets to 1 when the mode or place differs from the planned one, or when the surface or its size differs from the one last drawn.

The trouble is that whole lives only as long as the call, while the state that justified it is overwritten before the call has succeeded. planned_scaling and planned_place take their new values as soon as the plan is made, ahead of SDL_LockSurface, which can return 0 to the caller. drawn_surface, drawn_width and drawn_height are stored before either update function runs. After a failure at one of those points, the next call finds matching values and concludes that the bars are already in place.

Take a 640 by 480 picture in an 800 by 600 window. Fill places it at (0, 0) with size 800 by 600, and sharp places it at (80, 60) with its own size. Suppose the player goes from fill to sharp and SDL_UpdateWindowSurface fails. Under the present lines that call returns 0, but the sharp place and the surface are both on record. The next call with whole equal to 0 therefore updates only the rectangle {80, 60, 640, 480}. On the screen, the old enlarged picture can remain in the 80 columns on each side and the 60 rows above and below.

With the new lines, the first call sets whole_owed to 1 because the place changed, and the failed update leaves it at 1. The second call finds the same place and surface, yet still fills the window black, writes the picture and calls SDL_UpdateWindowSurface. When that succeeds, whole_owed goes back to 0, and a third call with nothing changed updates just the rectangle again.

I considered moving the assignments to planned_scaling and planned_place to the end of the function. They describe what the plan was made for, though, and the plan really is made by then, so delaying them would only force PlanScaling to run again. It would also do nothing for a whole draw that the caller asked for. Setting drawn_surface to null on each failing path would work, but every present and future return would have to remember it. A separate flag that is cleared in exactly one place states the rule directly.

The caller's request needs the same care. The video code passes whole as redraw == REDRAW_WHOLE, and whether it repeats that request after a return of 0 still has to be checked on its side. I record the request before fetching the surface, so it survives even when no surface can be had. If the caller does repeat it, the flag is simply set again, so nothing is lost either way.

A failed fetch deserves a whole draw of its own. When SDL_GetWindowSurface returns null, SDL has probably discarded the previous surface, and a later one could happen to have the same address and size. The pointer comparison would then take fresh pixels for pixels already drawn. SurfaceToDraw therefore sets whole_owed whenever it has no 32-bit surface to give, and it also takes over the comparison with drawn_surface and its size. That keeps the decisions that depend on the surface together.

The last step goes into ShowDrawn, which clears whole_owed only after SDL_UpdateWindowSurface returns 0. An ordinary update that fails does not set the flag, because the bars were shown earlier and only the picture's rectangle is outstanding, which the next call writes and updates anyway. The empty place keeps its behaviour: with a whole draw owed the entire window is updated, and otherwise the function returns 1 without an update. The return values keep their meaning, 1 when shown and 0 when not.

The one difference a caller can notice is that a call with whole equal to 0 may redraw everything after an earlier failure. That costs one black fill and one full update, and it happens again only while the whole draw keeps failing. On a run without failures, the flag is set under the same conditions that set whole today and cleared by the same call, so the sequence of SDL calls is unchanged.

A test should use a stand-in for the SDL calls that can be told to fail. It should switch the mode with the whole update failing once, then show with whole equal to 0 and expect a full update, then show again and expect a rectangle. The same sequence is worth repeating with a failing lock, with a null surface, and with the caller's own request for a whole draw as the only reason.

@@ -21,10 +21,44 @@
 SDL_Surface* drawn_surface = nullptr;
 int drawn_width = 0;
 int drawn_height = 0;
+// 1 while the window has yet to be drawn and shown whole. It outlives a show that fails, so that
+// the next one still replaces what an earlier place left around the picture.
+int whole_owed = 0;
 
 bool SamePlace(const PicturePlace& a, const PicturePlace& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The window's surface, or null when there is none of 32 bits a pixel. A whole draw is owed when
+// it is not the surface last written, and also when there is none: the next one to come may have
+// the old one's address and size, but not its pixels.
+SDL_Surface* SurfaceToDraw()
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface || surface->format->BytesPerPixel != 4) {
+        whole_owed = 1;
+        return nullptr;
+    }
+    if (surface != drawn_surface || surface->w != drawn_width || surface->h != drawn_height) {
+        whole_owed = 1;
+    }
+    return surface;
+}
+
+// Shows what was written: the entire window while a whole draw is owed, which is settled only
+// once SDL has shown it; otherwise only the picture's rectangle, and an empty place has nothing
+// to show. 1 when shown.
+int ShowDrawn(const PicturePlace& place)
+{
+    if (whole_owed) {
+        if (SDL_UpdateWindowSurface(window) != 0) return 0;
+        whole_owed = 0;
+        return 1;
+    }
+    if (place.width <= 0 || place.height <= 0) return 1;
+    const SDL_Rect rect{place.x, place.y, place.width, place.height};
+    return SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
 }
 
 }  // namespace
@@ -60,8 +94,10 @@
                         int whole)
 {
     if (!window) return 0;
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || surface->format->BytesPerPixel != 4) return 0;
+    // Noted before anything can fail, so that the caller's request is kept too.
+    if (whole) whole_owed = 1;
+    SDL_Surface* surface = SurfaceToDraw();
+    if (!surface) return 0;
     const PicturePlace place =
         PlacePicture(scaling, picture->width, picture->height, surface->w, surface->h);
     // A new mode or place needs a new plan, and the bars around the picture move too, so the whole
@@ -70,17 +106,14 @@
         PlanScaling(&plan, scaling, picture->width, picture->height, place.width, place.height);
         planned_scaling = scaling;
         planned_place = place;
-        whole = 1;
-    }
-    if (surface != drawn_surface || surface->w != drawn_width || surface->h != drawn_height) {
-        whole = 1;
+        whole_owed = 1;
     }
     uint32_t colours[PLATFORM_PALETTE_SIZE];
     for (int i = 0; i < PLATFORM_PALETTE_SIZE; ++i) {
         // Colours are mapped into the surface's own pixel format, which need not be ARGB.
         colours[i] = SDL_MapRGB(surface->format, palette[i].red, palette[i].green, palette[i].blue);
     }
-    if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (whole_owed) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return 0;
     // The top-left pixel of the picture's place, since pitch counts bytes: place (80, 0) gives an
     // offset of 80 * 4 = 320.
@@ -91,10 +124,5 @@
     drawn_surface = surface;
     drawn_width = surface->w;
     drawn_height = surface->h;
-    // A whole draw shows the entire window; otherwise only the picture's rectangle is shown, and
-    // an empty place has nothing to show.
-    if (whole) return SDL_UpdateWindowSurface(window) == 0;
-    if (place.width <= 0 || place.height <= 0) return 1;
-    const SDL_Rect rect{place.x, place.y, place.width, place.height};
-    return SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
+    return ShowDrawn(place);
 }
